The device tests repeat the same low-level steps to read back what was played. Several tests work out by hand where a block's samples lie in the fake device's log, and they do it in different ways: one with a hard-coded 2, another with a hard-coded 6. The tap test also spells out how to load its WAV file twice. This buries what each test checks and makes it easy to get an index wrong. Please have each of these steps written once and shared by the tests, with every existing check still covering the same samples.

The fake device's log keeps the samples of all blocks in one interleaved vector, `log.samples`, and each entry of `log.blocks` gives, besides its time, only the index of its first sample and its number of frames. To look at one block, a test therefore has to combine `first`, `frames` and the channel count itself. `first_sound_ms` does this with `block.frames * log.channels`, the six-channel test uses `last.first + 6 * f`, the format test uses `2 * last.frames`, and the volume test writes `log.blocks.back().first` inside longer expressions. These are all the same operation, and the reader has to check each spelling separately.

The tap test has a similar repetition. A lambda opens the path, reads the bytes through `istreambuf_iterator` and calls `wav::read`. After the player is reset, the same three steps appear again with other variable names. The lambda cannot be blamed for much, but the second copy shows that the step deserves a name outside the block that first needed it.

I introduce `samples_of`, which takes a log and one of its blocks and returns a `std::span<const float>` over exactly that block's samples. On top of it, `last_samples` gives the span for the most recent block, because that is what three of the tests want. `read_wav` loads a file and parses it. All three sit next to `first_sound_ms`, which then becomes a user of `samples_of` itself, so the index arithmetic exists in a single place.

A span suits this better than the obvious alternatives. Returning a vector would copy samples for a loop that only reads them. Adding a member to `FakeLog` would be natural in principle, but that type belongs to the fake device's header, and the need here is local to these tests. Accepting a block index instead of a block would also work, but `first_sound_ms` already iterates over blocks by reference, so passing the block is simpler.

The six-channel test shows that the same samples are reached. Its device buffer is 1056 frames, so a block holds 6336 samples. If a block starts at index 6336, the present code reads frame 1 from index 6336 + 6 * 1, which is 6342. With the span, the loop variable is 6 for that frame, and element 6 of a span starting at 6336 is again index 6342. The loop ends when the offset reaches 6336, after 1056 frames, just as it does today. Channels 2 to 5 are still compared with zero, now by iterating over the rest of the frame.

In that test I step by `log.channels` rather than by a literal 6. This loses no strictness, because the assertion just above the loop requires `log.channels` to be 6 and stops the test otherwise. In the format test the literal 2 goes away as well. The log records two channels for exclusive mode, so a block of 480 frames gives 960 samples under both `2 * last.frames` and `frames * log.channels`. Every one of them is still compared with `kLevel`.

The volume test needs a little care, because it looks at single samples on purpose. The ratio of the two runs uses the first sample of the last block in each log, and that becomes element 0 of each span. The mute check reads the sample at `first + 1`, which becomes element 1. It is tempting to check the whole block for silence now that this is easy, but the exclusive output ramps the system volume over a period. A wider check would then depend on which period the ramp falls in, so I leave the check at the one sample it has now.

The main risk of a span is its lifetime. `samples_of` points into the log it is given, so calling `last_samples(rig.audio.log())` directly and keeping the result would leave it pointing at a destroyed copy. Each use here passes a named log that lives through the loop or expression, and the volume test reassigns its `log` only between two separate calls. I state the requirement in the comment on the helper. `last_samples` also needs at least one block, which is the same condition that `log.blocks.back()` already imposes.

For the WAV helper, a deduced return type keeps whatever `wav::read` returns, as the lambda does today. The byte buffer ends with the call, and this is already true for the result held in `mid`, so the second reading can safely work the same way. The retry loop keeps its 40 attempts and its 100 ms pauses, and the final comparison of `whole->samples` with `log.samples` is unaffected.

No new test is needed, since the existing checks exercise each helper: `samples_of` through the replug timings, `last_samples` in both shared and exclusive mode, and `read_wav` on a file still being written and on the finished one. The only extra include is `<span>`, because the test now names that type itself. What should be confirmed by running the suite is simply that all of these tests still pass.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "melvark-core/formats/wav.h"
@@ -90,13 +91,30 @@
   std::unique_ptr<Player> player;
 };
 
+// The interleaved samples of one block of `log`. They stay in the log, which must outlive them.
+std::span<const float> samples_of(const FakeLog& log, const FakeLog::Block& block) {
+  return std::span<const float>(log.samples).subspan(block.first, block.frames * log.channels);
+}
+
+// The same for the last block the device took; `log` holds at least one.
+std::span<const float> last_samples(const FakeLog& log) {
+  return samples_of(log, log.blocks.back());
+}
+
+// The WAV file at `path` as it stands now, or why it cannot be read.
+auto read_wav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return wav::read(bytes);
+}
+
 // The first block at or after `from_ms` with sound in it, in milliseconds; -1 when none.
 double first_sound_ms(const FakeLog& log, double from_ms) {
   for (const auto& block : log.blocks) {
     const double at = static_cast<double>(block.at.count()) * 1e-6;
     if (at < from_ms) continue;
-    for (std::size_t i = 0; i < block.frames * log.channels; ++i) {
-      if (log.samples[block.first + i] != 0.0f) return at;
+    for (const float sample : samples_of(log, block)) {
+      if (sample != 0.0f) return at;
     }
   }
   return -1;
@@ -164,12 +182,12 @@
   rig.run_to(300);
   const FakeLog log = rig.audio.log();
   ASSERT_EQ(log.channels, 6u);
-  const auto& last = log.blocks.back();
-  for (std::size_t f = 0; f < last.frames; ++f) {
-    const float* frame = &log.samples[last.first + 6 * f];
+  const auto last = last_samples(log);
+  for (std::size_t i = 0; i < last.size(); i += log.channels) {
+    const auto frame = last.subspan(i, log.channels);
     EXPECT_GT(frame[0], kLevel);
     EXPECT_EQ(frame[1], frame[0]);
-    for (int c = 2; c < 6; ++c) EXPECT_EQ(frame[c], 0.0f);
+    for (const float other : frame.subspan(2)) EXPECT_EQ(other, 0.0f);
   }
   EXPECT_EQ(p.stats->underruns.load(), 0u);
 }
@@ -294,10 +312,7 @@
     EXPECT_EQ(rig.player->device, description);
     rig.run_to(200);
     const FakeLog log = rig.audio.log();
-    const auto& last = log.blocks.back();
-    for (std::size_t i = 0; i < 2 * last.frames; ++i) {
-      EXPECT_GT(log.samples[last.first + i], kLevel);
-    }
+    for (const float sample : last_samples(log)) EXPECT_GT(sample, kLevel);
     EXPECT_EQ(rig.player->stats->underruns.load(), 0u);
   }
   Rig odd("block=441 rate=44100");
@@ -352,11 +367,10 @@
   rig.run_to(300);
   FakeLog log = rig.audio.log();
   ASSERT_EQ(log.blocks.back().at, full.blocks.back().at);
-  EXPECT_NEAR(log.samples[log.blocks.back().first] / full.samples[full.blocks.back().first],
-              std::pow(10.0f, -12.0f / 20.0f), 1e-5);
+  EXPECT_NEAR(last_samples(log)[0] / last_samples(full)[0], std::pow(10.0f, -12.0f / 20.0f), 1e-5);
   rig.run_to(400 + 30 + 10 + 1);  // muted: the watcher's next pass plus one buffer
   log = rig.audio.log();
-  EXPECT_EQ(log.samples[log.blocks.back().first + 1], 0.0f);
+  EXPECT_EQ(last_samples(log)[1], 0.0f);
 
   // A card without a `Master` control plays at full gain, never silence.
   ManualTime time;
@@ -377,16 +391,11 @@
     rig.run_to(500);
     // The writer refreshes the header once a second of real time: read until it has (a loaded
     // or sanitised run may take longer than the second).
-    const auto read_tap = [&] {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-      return wav::read(bytes);
-    };
     std::this_thread::sleep_for(1200ms);
-    auto mid = read_tap();
+    auto mid = read_wav(path);
     for (int tries = 0; tries < 40 && !(mid.ok() && !mid->samples.empty()); ++tries) {
       std::this_thread::sleep_for(100ms);
-      mid = read_tap();
+      mid = read_wav(path);
     }
     ASSERT_TRUE(mid.ok()) << mid.error();
     EXPECT_EQ(mid->format.channels, 2);
@@ -396,9 +405,7 @@
     rig.player.reset();
     // Dropping the player joins the writer, which completes the file with every frame played.
     const FakeLog log = rig.audio.log();
-    std::ifstream again(path, std::ios::binary);
-    const std::vector<uint8_t> done{std::istreambuf_iterator<char>(again), {}};
-    auto whole = wav::read(done);
+    auto whole = read_wav(path);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole->samples, log.samples);
   }
